A hook installed through FakeHooks cannot safely clear or replace itself while it runs: the assignment destroys the closure that is still executing, and any capture used afterwards is undefined behaviour. Make this safe for the configure, destroy, process and deadline hooks, with the new setting applying from the next call. Hooks may be required to keep lasting state outside their own by-value captures.

Destroying, Processing and Configuring each fetch a reference to a static std::function, test it, and call straight through that reference. FakeProtocol::NextDeadline does the same with FakeHooks::Deadline(). The object being executed is therefore the very object a test assigns to. A one-shot hook is a natural thing to write in a test, and its first statement is likely to be FakeHooks::OnProcess() = nullptr. That assignment ends the lifetime of the closure in the middle of its own body, and everything it captured goes with it.

Take an OnProcess hook that captures int& count, with count at 0, clears OnProcess() and then increments count. Today the increment goes through a capture of a destroyed closure, so the result is undefined: it may happen to work, crash, or write somewhere else. With the hook run from a copy, count becomes 1 and the next step only writes its trace entry. Similarly, a Deadline hook that holds 5 ms by value, clears Deadline() and returns the held value reads a dead capture today. Run from a copy it returns 5 ms, and the following call falls through to CProtocol::NextDeadline().

The fix is to copy the std::function into a local and call the local. The three void hooks share one small helper, RunHook, while NextDeadline takes its own copy because it needs the result and a fallback. I considered moving the hook out of its static slot and putting it back afterwards, which would also keep the closure alive. However, channels can step on several pool threads at once, so another channel would find the slot empty during the call, and putting the hook back would need extra logic to tell whether it had been replaced. Holding a lock across the call would not help either, since the destruction happens on the calling thread itself.

Copying has one visible consequence: a mutable lambda that counts in a by-value capture starts from its installed state on every call. The hooks I know of in the core tests capture this, capture by reference, or capture nothing, so they behave as before. Any other hook with mutable by-value state still has to be checked, and the comment on RunHook states the rule. Copying also does not make it safe to replace a hook on one thread while another thread is fetching it; tests must still avoid that, and the comment says so. An empty hook costs only the copy of an empty std::function, so runs without hooks stay cheap.

The order of trace entry and hook stays the same, and so does the point in destruction at which OnDestroy runs. A test should install a process hook that clears itself and then uses a capture, step twice, and expect one hook run and two trace entries. A second test should let a deadline hook replace itself and expect the old value first and the new one on the next call.

@@ -97,27 +97,36 @@
     FakeHooks::Trace().push_back(entry);
 }
 
+// Calls the installed hook, if any, through a copy: a hook may clear or replace itself while it
+// runs, and the assignment then destroys the installed function, not the one being executed. The
+// new setting counts from the next call. What a hook changes in its own by-value captures is lost
+// with the copy, so state that is to last belongs outside the hook. Replacing a hook while another
+// thread may be fetching it is still not allowed.
+void RunHook(const std::function<void(CProtocol&)>& installed, CProtocol& protocol)
+{
+    const std::function<void(CProtocol&)> hook = installed;
+    if (hook)
+        hook(protocol);
+}
+
 // Runs from the destructor bodies, while the CProtocol base is still whole, so getId and the hook
 // can use it. For a link, the FakeLink part is already gone by then, and a hook must not cast to
 // it.
 void Destroying(CProtocol& protocol)
 {
     Record("~" + protocol.getId());
-    if (FakeHooks::OnDestroy())
-        FakeHooks::OnDestroy()(protocol);
+    RunHook(FakeHooks::OnDestroy(), protocol);
 }
 
 void Processing(CProtocol& protocol)
 {
     Record(protocol.getId());
-    if (FakeHooks::OnProcess())
-        FakeHooks::OnProcess()(protocol);
+    RunHook(FakeHooks::OnProcess(), protocol);
 }
 
 void Configuring(CProtocol& protocol)
 {
-    if (FakeHooks::OnConfigure())
-        FakeHooks::OnConfigure()(protocol);
+    RunHook(FakeHooks::OnConfigure(), protocol);
 }
 
 } // namespace
@@ -131,8 +140,10 @@
 
 std::chrono::milliseconds FakeProtocol::NextDeadline()
 {
-    if (FakeHooks::Deadline())
-        return FakeHooks::Deadline()(*this);
+    // A copy, as in RunHook: the hook may clear or replace itself before it returns its value.
+    const std::function<std::chrono::milliseconds(CProtocol&)> hook = FakeHooks::Deadline();
+    if (hook)
+        return hook(*this);
     return CProtocol::NextDeadline();
 }
 
